When the window is larger than the field but not at a whole multiple of its size, the renderer room stretches the field's texture with plain linear smoothing. Every pixel then bleeds into its neighbours, so text and fine artwork look blurred, and more so the larger the window gets. At such in-between scales we want the field's pixels to keep crisp, even edges, with blending confined to the boundaries between them. Whole-number scales and windows smaller than the field should look as they do today. Where the graphics driver cannot support this, the present smoothing should remain.

Place computes the box the field goes into and then picks one scale mode for texture_: nearest where SharpScale says so, linear otherwise. Reshow copies the texture straight into that box. Linear filtering blends according to the distance between texel centres, and at an enlargement that distance spans a whole field pixel. The blur therefore grows with the scale instead of staying at the pixel edges.

Take a 640x480 field in a 1600x1200 window, which is a scale of 2.5. Window column 3 has its centre at 3.5, which is 0.9 in field columns measured from the centre of column 0. Under the present lines it shows 90% of field column 1 and 10% of column 0. Window column 4 lands at 1.3, so it shows 70% of column 1 and 30% of column 2. Only window columns whose centres happen to meet a field column's centre show a clean colour.

Switching to nearest everywhere would remove the blur, but at 2.5 some field columns would be two window pixels wide and others three, which looks ragged in text and shimmers when things move. The better way is to do both in turn. I enlarge the texture with nearest to the smallest whole multiple that covers the box, then let linear filtering shrink the result into the box. At 2.5 the multiple is 3, so the intermediate texture is 1920x1440. Window column 3 then samples between intermediate columns 3 and 4, which both belong to field column 1, and column 4 samples between columns 4 and 5, which also belong to it. Both come out pure. Window column 2 falls halfway between intermediate columns 2 and 3, so it remains an even blend of field columns 0 and 1, which is exactly the boundary.

The multiple is the larger of the two rounded-up ratios, for width and for height, because FitBox may round one side differently from the other. A box no larger than the field gives a multiple of 1 or less, and no intermediate texture is made, so shrinking keeps the linear mode it has now. For a sharp scale I pass 1 as well, so a 2x window still goes from the texture to the box in one nearest copy. The scale mode of texture_ becomes nearest when the scale is sharp or when the intermediate texture exists, and stays linear otherwise.

Render targets are an optional renderer capability, so I ask SDL_RenderTargetSupported before creating one. SDL_CreateTexture can also fail, for example when the multiple exceeds the driver's largest texture. In both cases enlarged_ stays nullptr and the field is smoothed directly as today. I do not make target support a condition for opening the room, because that would turn away a renderer that presents perfectly well. If SDL_SetRenderTarget itself fails during a frame, Reshow still draws texture_ into the box, with nearest scaling for that frame.

Reshow fills the intermediate texture again on every call, even if the field has not changed. Updating only the changed areas would save some GPU work, but some drivers can lose the contents of a target texture, and a stale one would then remain on screen. Redrawing it whole costs one more textured rectangle per frame and fits a room that already redraws its output each time. The target is set back to nullptr before the bars are cleared, so the clear, the final copy and the single present all go to the window. Vsync pacing therefore still rests on one SDL_RenderPresent per call.

Dragging a window edge probably brings many size changes in a row, and creating a texture of several megabytes for each would be wasteful. I remember the multiple in times_ and return early while it stays the same. Going from 2.3 to 2.7 keeps the same 3x texture and changes only the box. A failed creation is likewise not tried again until the multiple changes.

Close has to destroy the intermediate texture before the renderer goes, and it must also set times_ back to 1. The room is a static object that may be opened again. With a stale multiple of 3, the early return would skip creating the texture for a new window at the same scale. Since a failed Open calls Close too, both members are in a clean state there as well.

A test with a real renderer could paint alternating black and white columns, open at 2.5 and read the output back before presenting. It should find window columns 3 and 4 at the pure colour of field column 1 and column 2 in between. It should also cover a whole scale, a window smaller than the field, and closing and reopening at the same in-between scale. The surface room does its own scaling, so its picture at these sizes is unaffected and will probably look softer than this one.

@@ -3,6 +3,11 @@
 // whole every frame, from a texture that takes only the changed areas; a present is made
 // even when nothing changed, since it is what waits. In a window of another size the
 // texture is drawn into the field's box (letterbox.h), sharp or smoothed as the scale is.
+// Between whole scales above the field's size it goes there by way of a second texture,
+// enlarged sharp to the next whole multiple and smoothed down from that, so that only the
+// edges of the field's pixels blend; where the driver cannot, it is smoothed directly.
+#include <algorithm>
+
 #include "letterbox.h"
 #include "room.h"
 #include "state.h"
@@ -38,6 +43,9 @@
   }
 
   void Close() override {
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
+    enlarged_ = nullptr;
+    times_ = 1;
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     texture_ = nullptr;
@@ -54,26 +62,54 @@
   }
 
   void Reshow() override {
+    SDL_Texture* shown = texture_;
+    // Filled anew each time: the driver may lose what a target texture holds.
+    if (enlarged_ && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
+      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+      SDL_SetRenderTarget(renderer_, nullptr);
+      shown = enlarged_;
+    }
     if (scaled_) SDL_RenderClear(renderer_);  // the bars
-    SDL_RenderCopy(renderer_, texture_, nullptr, scaled_ ? &box_ : nullptr);
+    SDL_RenderCopy(renderer_, shown, nullptr, scaled_ ? &box_ : nullptr);
     SDL_RenderPresent(renderer_);
   }
 
  private:
-  // The texture's place in the renderer's output, and whether it is scaled sharp or smooth.
+  // Makes enlarged_ ready to hold the field `times` times its size; nullptr where that is
+  // no enlargement or the driver cannot draw into such a texture. Kept while `times` stays
+  // the same, since dragging the window's edge changes its size many times over.
+  void Enlarge(int times, int fieldW, int fieldH) {
+    if (times == times_) return;
+    times_ = times;
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
+    enlarged_ = nullptr;
+    if (times < 2 || !SDL_RenderTargetSupported(renderer_)) return;
+    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, fieldW * times,
+                                  fieldH * times);
+    if (enlarged_) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+  }
+
+  // The texture's place in the renderer's output, and whether it is scaled sharp, smooth or
+  // by way of enlarged_.
   void Place() {
     int w = 0, h = 0, fieldW = 0, fieldH = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     SDL_QueryTexture(texture_, nullptr, nullptr, &fieldW, &fieldH);
     scaled_ = w != fieldW || h != fieldH;
     box_ = FitBox(fieldW, fieldH, w, h);
-    SDL_SetTextureScaleMode(texture_, SharpScale(box_, fieldW, fieldH) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    const bool sharp = SharpScale(box_, fieldW, fieldH);
+    // The smallest whole multiple of the field that covers the box.
+    const int cover = std::max((box_.w + fieldW - 1) / fieldW, (box_.h + fieldH - 1) / fieldH);
+    Enlarge(sharp ? 1 : cover, fieldW, fieldH);
+    SDL_SetTextureScaleMode(texture_, sharp || enlarged_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   }
 
   bool scaled_ = false;  // the window is not the texture's size
   SDL_Rect box_{};       // where the texture goes then
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  SDL_Texture* enlarged_ = nullptr;  // the field at times_ its size, between whole scales
+  int times_ = 1;                    // the multiple last asked of Enlarge
 };
 
 }  // namespace
